When a palette colour misses its WCAG minimum, the failure names only the theme and the pair, so the two colours have to be looked up by hand and read through the swapped COLORREF byte order. The printed table has no colours either, and nothing points out which pair in a theme is nearest to failing. Contrast failures and table rows should show both colours as #RRGGBB, rows should say how far above the minimum the ratio is, and the run should finish with the closest pair of each theme. Failed background comparisons should show #RRGGBB as well.

The contrast test goes through four themes, computes a ratio for each pair and prints a row with the theme, the label, the ratio and the minimum. When a ratio is too low, EXPECT_GE prints the two numbers, and the streamed message adds theme.name and pair.what. That tells me which role is too faint, but not which colours produced the ratio. To repair a palette I need exactly those two values, so I have to go and find them.

Finding them is made harder by the storage order. Colours are COLORREF values with red in the low byte, and Rgb exists because people write them the other way round. For example, 0x0090FF is stored as 0xFF9000. The background checks in ThemeChoice suffer in a similar way, because EXPECT_EQ prints a uint32_t in decimal. If the high-contrast background were the dark grey #262624 instead of white, the failure would compare 2369062 with 16777215, and nobody recognises a colour in that.

The second gap concerns the passing rows. The comment above the printf says that the margin above each threshold is visible, but the row holds only the ratio and the minimum, so the reader has to work the margin out. The table covers four themes, and text and boundary pairs have different minimums. Picking out the pair that the next palette change is most likely to break therefore means comparing many rows by hand.

I start with the conversion back to text. Swapping the outer bytes twice restores them, so a Hex function can call Rgb on the stored value and format the result as six hexadecimal digits after a hash sign. Hex(0xFF9000) then gives "#0090FF". A second set of shifts would do the same job, but it would be one more place where the byte order could be wrong.

Hex has one limit that matters for the checks. Rgb keeps only the three colour bytes, so anything in the top byte of the value is dropped from the text. If I compared Hex strings in ThemeChoice, a palette with a stray top byte would pass where it fails today. I therefore leave the EXPECT_EQ comparisons on the full integers and use Hex only in the streamed messages.

For the margin I have to choose between a difference and a quotient. The quotient, ratio divided by minimum, suits this table better, because a surplus of 0.3 means less for a text pair that needs 4.5 than for a boundary that needs 3. A quotient of 1.0 just passes, and anything below it fails. I call it Headroom and put it on Pair next to Ratio and Colours. Pair stays an aggregate, since it only gains member functions, so the existing brace initialisation of pairs keeps working.

Two colours from the reference cases show why the bare ratio is not enough. The blue #0090FF on #262624 has a ratio of 4.64, and the red #E54D2E on the same grey has 3.92. By ratio alone the red looks worse. If the blue is text and the red is a boundary, the blue has a headroom of about 1.03 and the red about 1.31, so the blue is the one that fails first.

Today the blue as a table entry would end in "4.64:1 (4.5)". With the new row it continues with "1.03x" and "#0090FF on #262624". A failing pair gets the same colour text at the end of its message, after the theme and the label. The grey #807F79 as text on #262624, at 3.78, would have a headroom of 0.84 and would name both greys directly in the failure.

Tightest picks the pair with the smallest headroom through std::min_element. That algorithm returns the first of several equal elements, so a tie goes to the pair listed first and the output does not vary between runs. It dereferences the result, so the list must not be empty, and I say so in its comment. PairsOf returns a written-out list of pairs, so this is no burden on the test itself.

The closing summary goes after all the rows, not after each theme's block. In that position it is the last thing the test prints, and the four themes can be compared at a glance. It goes through the same PrintRow function as the table, so a summary line has the same columns as the row it repeats. The summary only informs. The pass or fail decision stays with the EXPECT_GE on ratio and minimum, and I add no stricter threshold, because the WCAG minimum is the requirement.

The themes array currently lives inside EveryPaletteMeetsAa. I move it into ThemesUnderTest because a second test needs the same four entries. Names, order and palettes stay as they are. The loop over themes can then be written the same way in both tests, and a further theme would only have to be entered once.

That second test checks that a label occurs only once within a theme. The summary refers to a pair by its label, and so does a failure message, so two pairs with the same label would leave the reader unsure which row is meant. A std::set of strings and the result of insert are enough for that. The same label in two different themes is fine, because the theme name stands in front of it.

The helpers need tests of their own, since a wrong colour in a message would mislead more than no colour. For Hex I pin values whose written form is already known from the reference cases, for example 0x797F80 as "#807F79", and also black and #00009F, where the leading zeros must survive. For Tightest I pin the blue and red case, a pair that is below its minimum, and a tie. The expected headrooms follow from the ratios that RatioFollowsWcag already holds to within 0.01, and a tolerance of 0.01 is wide enough for them.

RatioFollowsWcag itself streams c.ratio, which EXPECT_NEAR already reports. I replace that text with the two colours, which the assertion prints only as expressions. The check and its tolerance stay untouched. Beyond that, the only thing I need is two standard headers, algorithm and set. Nothing outside the test has to change, as ContrastRatio and the palette functions are called the way they are today.

@@ -2,7 +2,9 @@
 // the boundaries of controls, the bar's fills and the focus ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     // in this swapped order, as the hex comments in RatioFollowsWcag show.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+// The way back: a stored colour as #RRGGBB text, for rows and failure messages. Swapping the outer
+// bytes twice restores them, so Rgb serves here too. For example, Hex(0xFF9000) gives "#0090FF".
+std::string Hex(uint32_t colorref) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(Rgb(colorref)));
+    return text;
+}
+
 // Eight scheme colours, in SystemColours' field order, each passed through Rgb.
 // HighContrastPalette builds the high-contrast palette from them.
 constexpr SystemColours kHighContrastBlack{Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0x1AEBFF),
@@ -42,6 +52,12 @@
     uint32_t front;
     uint32_t back;
     double minimum;
+
+    double Ratio() const { return ContrastRatio(front, back); }
+    // The ratio as a multiple of the minimum: 1.0 just passes, less fails. Dividing makes text
+    // (4.5:1) and boundaries (3:1) comparable.
+    double Headroom() const { return Ratio() / minimum; }
+    std::string Colours() const { return Hex(front) + " on " + Hex(back); }
 };
 
 // What is drawn on what, as the painter does it.
@@ -100,25 +116,58 @@
     };
 }
 
-// Each theme's pairs are checked in turn, and one failing pair does not stop the others.
-TEST(ThemeContrast, EveryPaletteMeetsAa) {
-    const struct {
-        const char* name;
-        Palette palette;
-    } themes[] = {
+// A palette under test, with the name its rows are printed under.
+struct Theme {
+    const char* name;
+    Palette palette;
+};
+
+std::vector<Theme> ThemesUnderTest() {
+    return {
         {"dark", DarkPalette()},
         {"light", LightPalette()},
         {"high contrast black", HighContrastPalette(kHighContrastBlack)},
         {"high contrast white", HighContrastPalette(kHighContrastWhite)},
     };
-    for (const auto& theme : themes) {
+}
+
+// The pair with the least headroom; of equal ones, the first listed. `pairs` must not be empty.
+Pair Tightest(const std::vector<Pair>& pairs) {
+    return *std::min_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.Headroom() < b.Headroom();
+    });
+}
+
+// Theme, pair, ratio, minimum, headroom and the two colours.
+void PrintRow(const char* theme, const Pair& pair) {
+    std::printf("%-20s %-62s %5.2f:1 (%.1f) %5.2fx  %s\n", theme, pair.what, pair.Ratio(),
+                pair.minimum, pair.Headroom(), pair.Colours().c_str());
+}
+
+// Each theme's pairs are checked in turn, and one failing pair does not stop the others.
+TEST(ThemeContrast, EveryPaletteMeetsAa) {
+    const std::vector<Theme> themes = ThemesUnderTest();
+    for (const Theme& theme : themes) {
         for (const Pair& pair : PairsOf(theme.palette)) {
-            const double ratio = ContrastRatio(pair.front, pair.back);
-            // Every ratio is printed, passing or not, as a table of theme, pair, ratio and
-            // minimum, so the margin above each threshold is visible.
-            std::printf("%-20s %-62s %5.2f:1 (%.1f)\n", theme.name, pair.what, ratio, pair.minimum);
-            EXPECT_GE(ratio, pair.minimum) << theme.name << ": " << pair.what;
+            // Every pair is printed, passing or not, so the margin above each threshold is visible.
+            PrintRow(theme.name, pair);
+            EXPECT_GE(pair.Ratio(), pair.minimum)
+                << theme.name << ": " << pair.what << ", " << pair.Colours();
         }
+    }
+    // The pairs to watch when a palette is next changed, gathered below the long table.
+    std::printf("\nClosest to its minimum in each theme:\n");
+    for (const Theme& theme : themes)
+        PrintRow(theme.name, Tightest(PairsOf(theme.palette)));
+}
+
+// The summary and the failure messages refer to a pair by its label, so within a theme a label
+// must lead to a single row.
+TEST(ThemeContrast, EachPairIsNamedOnce) {
+    for (const Theme& theme : ThemesUnderTest()) {
+        std::set<std::string> names;
+        for (const Pair& pair : PairsOf(theme.palette))
+            EXPECT_TRUE(names.insert(pair.what).second) << theme.name << ": " << pair.what;
     }
 }
 
@@ -135,7 +184,40 @@
         {Rgb(0x0090FF), Rgb(0x262624), 4.64},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.ratio;
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Hex(c.a) << " on " << Hex(c.b);
+}
+
+// Red comes first in the text although it is stored in the low byte, and leading zeros are kept.
+TEST(ThemeContrast, HexPutsRedFirst) {
+    const struct {
+        uint32_t stored;
+        const char* written;
+    } cases[] = {
+        {0x000000, "#000000"},      {0x797F80, "#807F79"},      {0x2E4DE5, "#E54D2E"},
+        {Rgb(0x0090FF), "#0090FF"}, {Rgb(0x00009F), "#00009F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(c.stored), c.written);
+}
+
+// The red's ratio is lower than the blue's, but as a boundary it needs only 3:1, so the blue text
+// is the one closer to failing.
+TEST(ThemeContrast, TightestGoesByHeadroom) {
+    const Pair white{"white text", Rgb(0xFFFFFF), Rgb(0x000000), kText};
+    const Pair blue{"blue text", Rgb(0x0090FF), Rgb(0x262624), kText};
+    const Pair red{"red boundary", Rgb(0xE54D2E), Rgb(0x262624), kBoundary};
+    const Pair grey{"grey text", Rgb(0x807F79), Rgb(0x262624), kText};
+    EXPECT_LT(red.Ratio(), blue.Ratio());
+    EXPECT_NEAR(blue.Headroom(), 1.03, 0.01);
+    EXPECT_NEAR(red.Headroom(), 1.31, 0.01);
+    EXPECT_NEAR(grey.Headroom(), 0.84, 0.01);  // below its minimum
+    EXPECT_EQ(red.Colours(), "#E54D2E on #262624");
+
+    EXPECT_STREQ(Tightest({white, red, blue}).what, "blue text");
+    EXPECT_STREQ(Tightest({blue, red, grey, white}).what, "grey text");
+    // Of two equal pairs, the first listed is named.
+    const Pair twin{"blue text again", blue.front, blue.back, blue.minimum};
+    EXPECT_STREQ(Tightest({red, blue, twin}).what, "blue text");
 }
 
 // The high-contrast flag overrides the apps-use-light value. When that value is missing, the theme
@@ -156,14 +238,17 @@
     }
     // In high contrast, the background comes from the given scheme: white here, because the white
     // scheme was passed.
-    EXPECT_EQ(PaletteFor(ThemeKind::kHighContrast, kHighContrastWhite).background, Rgb(0xFFFFFF));
+    const Palette white = PaletteFor(ThemeKind::kHighContrast, kHighContrastWhite);
+    EXPECT_EQ(white.background, Rgb(0xFFFFFF)) << Hex(white.background) << ", not #FFFFFF";
     EXPECT_TRUE(PaletteFor(ThemeKind::kHighContrast, kHighContrastBlack).systemColours);
     // For the light and dark kinds, the scheme passed in is ignored, and the background is that of
     // the fixed palette.
-    EXPECT_EQ(PaletteFor(ThemeKind::kLight, kHighContrastBlack).background,
-              LightPalette().background);
-    EXPECT_EQ(PaletteFor(ThemeKind::kDark, kHighContrastBlack).background,
-              DarkPalette().background);
+    const Palette light = PaletteFor(ThemeKind::kLight, kHighContrastBlack);
+    EXPECT_EQ(light.background, LightPalette().background)
+        << Hex(light.background) << ", not " << Hex(LightPalette().background);
+    const Palette dark = PaletteFor(ThemeKind::kDark, kHighContrastBlack);
+    EXPECT_EQ(dark.background, DarkPalette().background)
+        << Hex(dark.background) << ", not " << Hex(DarkPalette().background);
 }
 
 // Only a system colour change counts as a theme change. A setting change counts only when its area
